The bench tool's main handles its command line and its two modes with repeated code. The --poll and --full options are each matched and dropped by their own copy of the same steps, --time is read with different argument positions, and the choice between a depth and a time is made again in the validation, the FEN lookup and the search call. The nodes-per-second formula is also written out twice. Please simplify this so that each decision is made in one place. Accepted arguments, the usage error, the searches and the printed output must stay exactly as they are.

The command line of this tool is a short sequence: an optional --poll, an optional --full, then either a depth or --time with a number of centiseconds, then an optional FEN. The present main reads it in three styles. --poll and --full each test argc > 1, compare argv[1] with strcmp, and then do --argc and ++argv. --time is compared in the same way but is not dropped, so its value is read from argv[2], while a plain depth is read from argv[1].

That one difference spreads. Because --time stays in the argument array, the FEN sits at index 3 in a timed run and at index 2 otherwise, and fen_arg exists only to record this. There are also two variables for what is really one number, depth and time_cs, of which only one matters in any run. The validation then needs a timed and a not-timed half, and the call to search_bench_position chooses between them twice more, with a third conditional for the search function.

The root of it is that --time is not treated like the other two options. If it is dropped from the arguments once it is recognised, the number is always argv[1] and the FEN is always argv[2]. I therefore want one small function, take_flag, which reports whether the first argument is a given flag and, if so, advances argc and argv. It takes both by reference, since main goes on reading them afterwards.

I keep the front-to-back order of the options instead of writing a loop that accepts them in any order. A loop would be just as short, but it would accept command lines such as --full before --poll, which today end in the usage message because atoi turns "--poll" into 0. The aim is to simplify the code, not to widen what the tool accepts, so the fixed order of the calls to take_flag carries the fixed order of the options.

The --time case has one subtlety. The present condition is argc > 2, not argc > 1, so --time without a value is not seen as timed at all. It falls to the depth branch, where atoi gives 0 and the usage message follows. I keep that by testing argc > 2 before calling take_flag. Without this guard, a bare --time would be dropped, the default depth would be taken as a time and the bench would run, which would be a visible change.

With the flag gone, a single variable, limit, holds the number in either mode, or the default of 10 with --full and BENCH_DEPTH without it when no argument is left. In a timed run a value is always present, because argc was above 2 before the flag was dropped, so the default cannot be mistaken for a time. The two validation halves share their lower bound, and they reduce to limit < 1, or limit > deepest when the run is not timed.

As an example, take the arguments --poll --time 100 and a FEN, which make argc 5. At present, --poll brings argc to 4, time_cs is read from argv[2] as 100, fen_arg is 3, and the FEN comes from argv[3]. In the new form, argc is 4 after --poll and 3 after --time, limit is 100 from argv[1], and the FEN comes from argv[2]. Both forms search with depth 26, which is deepest + 2, and a budget of 100. For the arguments --full 12, both give depth 12, a budget of BENCH_UNBOUNDED_CS and full_search_root.

Once the arguments are valid, what each search receives is the same for every position. I therefore settle depth, budget and search as constants just before the totals, and the loop passes them on by name. This puts the meaning of the two modes side by side: a time leaves the depth open and a depth leaves the time open. SearchFunction is the type that search_bench_position already takes for its last parameter, so it arrives with game/bench.h and no new include is needed.

The speed is the other repetition. The line for each position and the total line both guard against a zero duration before dividing, with the same expression on different variables. I move it into nodes_per_second, which takes the count as long long and the time as double, the types both places already use. The result is therefore the same double, and printf formats it with the same specifiers.

In the timed summary, main copies depths into sorted before sorting it. The summary comes after the loop that fills depths, and the other branch prints only the node total, so the order of the vector matters to nobody by then. Sorting depths directly removes the copy and leaves the minimum, the median at index size / 2 and the maximum as they are.

I leave the allocation of the table where it is in the sequence, directly after --full is recognised and before the number is checked. Moving it behind the validation would save an allocation on a bad command line, but it would change the order of events for no gain in clarity. The clock_check_hook assignment likewise stays tied to --poll. A move_text line and the running totals have no duplicates, so I do not wrap the per-position output in a function of its own.

What needs pinning down is the boundary between accepted and refused command lines. A depth of 24 is accepted and 25 refused without --full, 100 is accepted and 101 refused with it, while --time 25 is accepted because the upper bound applies to depths only. A bare --time, --time 0 and --full followed by --poll must all still return 2 with the usage text. Beyond that, the final bench line at the default depth should show the same node count before and after, since the searches receive identical arguments.

@@ -41,41 +41,44 @@
 // The console poll of the UCI mode's clock check, without reading anything.
 void poll_console() { (void)input_waiting(); }
 
+// Whether the first argument is `flag`; if so, it is dropped from argc and argv.
+bool take_flag(int& argc, char**& argv, const char* flag) {
+    if (argc < 2 || std::strcmp(argv[1], flag) != 0) return false;
+    --argc;
+    ++argv;
+    return true;
+}
+
+// The speed of a search; 0 when no time was measured.
+double nodes_per_second(long long nodes, double seconds) {
+    return seconds > 0 ? nodes / seconds : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--poll") == 0) {
-        clock_check_hook = poll_console;
-        --argc;
-        ++argv;
-    }
-    bool full = false;
-    if (argc > 1 && std::strcmp(argv[1], "--full") == 0) {
-        full = true;
-        full_search::allocate_table(full_search::table_megabytes);
-        --argc;
-        ++argv;
-    }
-    bool timed = false;
-    int depth = full ? 10 : BENCH_DEPTH;
+    if (take_flag(argc, argv, "--poll")) clock_check_hook = poll_console;
+    const bool full = take_flag(argc, argv, "--full");
+    if (full) full_search::allocate_table(full_search::table_megabytes);
+    // --time without a value is not taken: it then fails as a depth below.
+    const bool timed = argc > 2 && take_flag(argc, argv, "--time");
+    // The time in centiseconds after --time, otherwise the depth.
+    const int limit = argc > 1 ? std::atoi(argv[1]) : (full ? 10 : BENCH_DEPTH);
     const int deepest = full ? FULL_SEARCH_MAX_DEPTH : 24;
-    int32_t time_cs = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--time") == 0) {
-        timed = true;
-        time_cs = std::atoi(argv[2]);
-    } else if (argc > 1) {
-        depth = std::atoi(argv[1]);
-    }
     // A FEN after the depth or the time replaces the fixed set.
     std::vector<const char*> positions(BENCH_POSITIONS + 1, BENCH_POSITIONS + 1 + BENCH_POSITION_COUNT);
-    const int fen_arg = timed ? 3 : 2;
-    if (argc > fen_arg) positions.assign(1, argv[fen_arg]);
-    if ((!timed && (depth < 1 || depth > deepest)) || (timed && time_cs < 1)) {
+    if (argc > 2) positions.assign(1, argv[2]);
+    if (limit < 1 || (!timed && limit > deepest)) {
         std::fprintf(stderr,
                      "usage: bench [--poll] [--full] [DEPTH 1..24 (1..100 with --full) [FEN]] | "
                      "bench [--poll] [--full] --time CS [FEN]\n");
         return 2;
     }
+
+    // A time leaves the depth open, a depth leaves the time open.
+    const int depth = timed ? deepest + 2 : limit;
+    const int32_t budget = timed ? limit : BENCH_UNBOUNDED_CS;
+    const SearchFunction search = full ? full_search_root : search_root;
 
     long long total_nodes = 0;
     double total_seconds = 0;
@@ -86,8 +89,7 @@
         BenchSearch result;
         if (full) clear_full_search();
         const auto start = std::chrono::steady_clock::now();
-        if (!search_bench_position(fen, timed ? deepest + 2 : depth, timed ? time_cs : BENCH_UNBOUNDED_CS, result,
-                                   full ? full_search_root : search_root)) {
+        if (!search_bench_position(fen, depth, budget, result, search)) {
             std::fprintf(stderr, "bench: bad FEN %s\n", fen);
             return 2;
         }
@@ -99,16 +101,15 @@
         depths.push_back(result.depth);
         const std::string text = result.has_move ? move_text(result.move) : "none";
         std::printf("%2d %-4s score %6d depth %2d nodes %10lld nps %9.0f  %s\n", index,
-                    text.c_str(), result.score, result.depth, nodes, seconds > 0 ? nodes / seconds : 0.0,
+                    text.c_str(), result.score, result.depth, nodes, nodes_per_second(nodes, seconds),
                     fen);
     }
     std::printf("total: %lld nodes in %.3f s, %.0f nodes per second\n", total_nodes, total_seconds,
-                total_seconds > 0 ? total_nodes / total_seconds : 0.0);
+                nodes_per_second(total_nodes, total_seconds));
     if (timed) {
-        std::vector<int> sorted = depths;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("depth in %d cs: min %d, median %d, max %d\n", time_cs, sorted.front(),
-                    sorted[sorted.size() / 2], sorted.back());
+        std::sort(depths.begin(), depths.end());
+        std::printf("depth in %d cs: min %d, median %d, max %d\n", limit, depths.front(),
+                    depths[depths.size() / 2], depths.back());
     } else {
         std::printf("bench: %lld nodes\n", total_nodes);
     }
